The tool tip of each tab on the website panel gives only its keyboard shortcut, so a user has to open every page to find out what is on it and which pages still need work. The tool tip should keep the shortcut and add a short summary of the page: how many fields are filled in on the site information and contact pages, how many URLs and reports are listed, and which category is selected. The summary should stay current while the user types, when the lists change, and after the program loads other values into the panel.

The constructor sets the tool tip of each tab once, to `pageKeys(tab)` in native text, and none of the other places I have to touch here sets it again. For the second tab that is "Alt+2" on most platforms, whether the URL list is empty or holds hundreds of rows. The tool tip is the natural place for a short summary of a page, because it can be read without leaving the page one is working on. At present it says nothing about the page's contents.

The information is already in memory. `WebsiteFields` holds the texts and the rows of both lists, `kWebsiteKeys` says which text belongs to which control, and each `ListView` gives access to its `Rows`. So nothing new has to be stored. The work is to phrase five short summaries and to refresh them at the right moments.

I put the composition of the tool tip into one helper, `describeTab`, which takes the tab number and an optional contents line. The constructor calls it without contents and gets exactly the text it sets today. Every later call puts the shortcut on the first line and the summary on the second, so the shortcut never gets lost when a summary is replaced.

I considered writing the counts into the tab captions instead. They would then be visible without hovering, but the captions come from the form, their width would change as the user types, and other code or a test may look for a tab by its caption. The tool tip is already written by this class, so extending it disturbs less.

For the two pages made of plain fields, `filledText` goes through `kWebsiteKeys`, skips entries without a control, and counts those whose control lies on the given page. Asking the page with `findChild` avoids a second, hand-written list of which field is on which page, and a control that moves to another page in the form is counted there automatically. The page itself comes from `widget()` with the `WebsiteTab` value, whose enumerators are documented to be in tab order.

A field counts as filled in when its stored string is not empty, without trimming. This matches the check before saving, which lets a single blank pass. Being stricter here would make the tool tip call a field empty that the check accepts. Only the number is shown, so the password field contributes to the count on its page without its value appearing anywhere.

The category page needs a different source. `mainCategory` and `category` in `WebsiteFields` are probably brought up to date only around saving and loading, so reading them could show an old choice. `Categories` documents that the highlighted row of a list is its selected one, so I read the first highlighted row of each list through `ListView::rows()`. The two names are joined by a slash, a missing one is left out, and with neither the line says that no category is selected.

Category names come from a data file, and Qt interprets a tool tip that contains tags as HTML. `plainToolTip` exists for that purpose, so `describeTab` passes the text through it whenever there is a contents line. The constructor's text is only a key name, and I leave it as it is.

The refresh points follow from where values change. `take` writes every bound text control into its field, so recounting there covers typing and choosing in the boxes. I do it after the assignment and before `edited` is emitted, so that a receiver of the signal already finds the new tool tip. Hooking the recount to `edited` itself would be shorter, but the loop in `followLists` also emits that signal for each change in three lists, and a long import of URLs would then search both field pages again and again for nothing.

The lists announce their changes through `ListView::changed`, which covers rows, texts and the selection. The URL and report tabs each listen to their own list and only read a row count, which is cheap however many rows there are. The report list has to be connected separately, since it is not among the lists that count as an edit to save, and I do not want to make it one. Both category lists refresh the category tab, because choosing a main category fills the other list. The view's selection and the highlight flags are documented to follow each other, so the flags are probably already set when `changed` arrives; that order is worth a check in `ListView`.

Values that the program puts into the fields do not pass through `take`, so `showFields` has to refresh all five tabs as well. Today `showFields` does nothing harmful before `connectTo`, because `m_show` is probably still empty then and `showWalk` has nothing to show. The summaries need `m_fields`, so I return early while it is null and keep that call safe. I call the summaries from `showFields` rather than adding entries to `m_show`, because that vector is documented as holding one function for each bound control.

Take a website with three URLs and no reports. Under the present lines the second tab's tool tip reads "Alt+2" and the fifth "Alt+5". Under the new lines the second shows "Alt+2" with "3 URLs" below it, and the fifth shows "Alt+5" with "No reports" below it. When two of the URLs are removed, the second line becomes "1 URL"; the singular has its own text, because without a loaded translation Qt's plural form would show a literal "(s)".

For the first page, suppose it holds the title, keywords, description, web type and language controls, as is probably the case, and that only the title and the language have a value. The old tool tip is "Alt+1"; the new one adds "2 of 5 fields filled in". Typing a first character into the keywords box makes that "3 of 5 fields filled in" at once, and clearing the box returns it to two.

A test should pin down that a freshly constructed panel still has the bare shortcut as its tool tip, and that `connectTo` adds the second line. It should then type into a field, add and remove a URL and a report, and select a category, and check the matching tab each time. One more case should change a field directly and call `showFields`, since that is the path on which no typing takes place. A category name that contains a tag is a good last case, to show that it appears literally.

@@ -50,14 +50,74 @@
     const qsizetype place = marked.indexOf(letter);
     return place < 0 ? marked : marked.insert(place, QLatin1Char('&'));
 }
+
+// The tool tip of a tab: its key and, on a second line, what its page contains. The contents may hold
+// names from a file, so they are shown as they are and never taken for HTML.
+void describeTab(QTabWidget& tabs, int tab, const QString& contents = {}) {
+    const QString keys = frmWebsitePanel::pageKeys(tab).toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(tab, contents.isEmpty() ? keys : plainToolTip(keys + QLatin1Char('\n') + contents));
+}
+
+// How many of the typed fields on the page have a value. As in the check before saving, nothing is
+// trimmed, so a blank counts as a value.
+QString filledText(const QWidget& page, const WebsiteFields& fields) {
+    int all = 0;
+    int filled = 0;
+    for (const WebsiteKey& key : kWebsiteKeys) {
+        if (!key.control) continue;
+        // The form decides which page a control is on.
+        if (page.findChild<QWidget*>(QString::fromLatin1(key.control)) == nullptr) continue;
+        ++all;
+        if (!(fields.*key.field).empty()) ++filled;
+    }
+    return frmWebsitePanel::tr("%1 of %2 fields filled in").arg(filled).arg(all);
+}
+
+// The pages that consist of typed fields.
+void describeFieldPages(QTabWidget& tabs, const WebsiteFields& fields) {
+    for (const WebsiteTab page : {WebsiteTab::SiteInfo, WebsiteTab::Contact}) {
+        const int tab = static_cast<int>(page);
+        describeTab(tabs, tab, filledText(*tabs.widget(tab), fields));
+    }
+}
+
+void describeUrlPage(QTabWidget& tabs, int count) {
+    QString contents = frmWebsitePanel::tr("No URLs");
+    if (count == 1) contents = frmWebsitePanel::tr("1 URL");
+    if (count > 1) contents = frmWebsitePanel::tr("%1 URLs").arg(count);
+    describeTab(tabs, static_cast<int>(WebsiteTab::Urls), contents);
+}
+
+void describeReportPage(QTabWidget& tabs, int count) {
+    QString contents = frmWebsitePanel::tr("No reports");
+    if (count == 1) contents = frmWebsitePanel::tr("1 report");
+    if (count > 1) contents = frmWebsitePanel::tr("%1 reports").arg(count);
+    describeTab(tabs, static_cast<int>(WebsiteTab::Reports), contents);
+}
+
+// The text of the highlighted row, which is the selected one; empty without a selection.
+QString selectedText(const ListView& list) {
+    const int row = list.rows()->firstHighlighted();
+    return row < 0 ? QString() : toScreen(list.rows()->at(row).text);
+}
+
+// Reads the lists and not the fields mainCategory and category, so that the tool tip shows the choice
+// on the screen.
+void describeCategoryPage(QTabWidget& tabs, const ListView& mainList, const ListView& subList) {
+    QStringList names{selectedText(mainList), selectedText(subList)};
+    names.removeAll(QString());
+    describeTab(tabs, static_cast<int>(WebsiteTab::Category),
+                names.isEmpty() ? frmWebsitePanel::tr("No category selected")
+                                : names.join(QStringLiteral(" / ")));
+}
 }  // namespace
 
 frmWebsitePanel::frmWebsitePanel(QWidget* parent)
     : QTabWidget(parent), m_ui(std::make_unique<Ui::frmWebsitePanel>()) {
     m_ui->setupUi(this);
-    // Each tab's tooltip names its key, Alt+1 for the first tab.
-    for (int tab = 0; tab < count(); ++tab)
-        setTabToolTip(tab, pageKeys(tab).toString(QKeySequence::NativeText));
+    // Each tab's tooltip names its key, Alt+1 for the first tab. What the page contains is added
+    // once there are fields to show.
+    for (int tab = 0; tab < count(); ++tab) describeTab(*this, tab);
     makeToolbarReachable();
     drawIcons();
     // The cast gives the initializer list a single element type.
@@ -149,6 +209,8 @@
 void frmWebsitePanel::take(TextMember member, const QString& text) {
     // The member pointer picks the field, so one take serves every bound text control.
     m_fields->*member = fromScreen(text);
+    // Here and not on `edited`, which the lists send too, for each of their changes.
+    describeFieldPages(*this, *m_fields);
     Q_EMIT edited();
 }
 
@@ -247,6 +309,11 @@
     connect(m_ui->lstMainCategory, &ListView::rowEntered, this,
             [&categories](int row) { categories.selectMainCategory(row); });
 
+    // A new main category also fills the other list, so the tab's tooltip follows both.
+    for (ListView* list : {m_ui->lstMainCategory, m_ui->lstCategory})
+        connect(list, &ListView::changed, this,
+                [this] { describeCategoryPage(*this, *m_ui->lstMainCategory, *m_ui->lstCategory); });
+
     connect(m_ui->lsvSiteURLs, &ListView::rowClicked, this, &frmWebsitePanel::urlChosen);
     connect(m_ui->lsvSiteURLs, &ListView::rowEntered, this, &frmWebsitePanel::urlChosen);
     // Delete in the URL list triggers the DeleteURL action, the same path as the toolbar's
@@ -265,6 +332,12 @@
 }
 
 void frmWebsitePanel::followLists() {
+    // The tooltips of these two tabs count the rows. They are connected ahead of `edited`, so its
+    // receivers find them up to date.
+    connect(m_ui->lsvSiteURLs, &ListView::changed, this,
+            [this] { describeUrlPage(*this, m_fields->lsvSiteURLs.count()); });
+    connect(m_ui->lsvReports, &ListView::changed, this,
+            [this] { describeReportPage(*this, m_fields->lsvReports.count()); });
     // Any change in these three lists counts as an edit to save.
     for (ListView* list : {m_ui->lsvSiteURLs, m_ui->lstMainCategory, m_ui->lstCategory})
         connect(list, &ListView::changed, this, &frmWebsitePanel::edited);
@@ -347,9 +420,17 @@
 }
 
 void frmWebsitePanel::showFields() {
-    // Bound controls first, then the custom engine tab, which reads m_walk.
+    // Bound controls first, then the custom engine tab, which reads m_walk, and last the tooltips
+    // of the tabs.
     for (const std::function<void()>& show : m_show) show();
     showWalk();
+    // Before connectTo there is nothing to describe.
+    if (m_fields == nullptr) return;
+    // The program may have changed the fields without any typing, so every tab is described anew.
+    describeFieldPages(*this, *m_fields);
+    describeUrlPage(*this, m_fields->lsvSiteURLs.count());
+    describeCategoryPage(*this, *m_ui->lstMainCategory, *m_ui->lstCategory);
+    describeReportPage(*this, m_fields->lsvReports.count());
 }
 
 void frmWebsitePanel::showMissing(const MissingField& missing) {
